The chat pictures always come out at 960 by 640 pixels, so there is no way to see how the panel and the bubble look on a wider or narrower screen. Let the caller give an optional WIDTHxHEIGHT after the output name, and keep today's size when it is omitted.

The frame size is a literal in the call to setFrameSize, and the argument check accepts exactly one argument. The design resolution is 480 by 320 with FIXED_HEIGHT, so the visible height should stay at 320 points while the visible width follows the shape of the frame. At 960 by 640 that width comes to 480 points, which is the design width itself. The chat is therefore only ever pictured at the one shape where nothing is stretched or squeezed, although long lines and a bubble are what a different width is most likely to upset.

I take the size as an optional second argument. Building several fixed sizes into the tool would write more pictures on each run and change what a caller gets from the present command. The existing order of frame size first and design resolution second stays, and so does the content scale factor, which is computed from 1024 and 480 and does not depend on the frame.

The size is read with std::sscanf, which cstdio already provides. Each number is limited to four digits, which avoids integer overflow and keeps absurd image sizes out. A trailing %c detects leftover characters, so a well-formed size yields exactly two conversions. Zero and negative values are refused as well. A bad size is wrong usage, so it shares the usage message and exit code 2. I do not refuse portrait shapes: they may look poor, but showing that is a fair use of the tool.

With shots/chat.png alone, the frame is 960 by 640 both now and afterwards. With shots/chat.png 1280x640, the present check sees an argc of 3 and returns 2, while the new code sets a 1280 by 640 frame, about 640 points wide. The values 1280, 0x640, 1280x640px and 12800x640 all end in the usage message. A test should pin down those refusals, the default size, and the pixel size of both pictures when a size is given.

@@ -1,7 +1,10 @@
 // Writes two pictures of the chat at an online two-seat table: the panel open over the match
 // with a history of sent and received lines, and the bubble above the local seat after closing.
 //
-//   gridlark-chat-shot OUTPUT.png      (the bubble goes to OUTPUT-bubble.png)
+//   gridlark-chat-shot OUTPUT.png [WIDTHxHEIGHT]      (the bubble goes to OUTPUT-bubble.png)
+//
+// The size is that of both pictures in pixels, 960x640 when it is left out. Another shape shows
+// the chat as a wider or narrower screen would.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,10 +66,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = 960;
+    int height = 640;
+    // Each number has at most four digits. The %c finds anything left over after the height, so
+    // a well-formed size gives exactly two conversions.
+    char rest = 0;
+    const bool sizeOk = argc < 3 || (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                                     width > 0 && height > 0);
     // Exit code 2 means wrong usage, 1 means the scene or a picture failed, and 0 means both
     // pictures were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2 || argc > 3 || !sizeOk) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -78,7 +88,7 @@
     services::Adverts::setInstance(&adverts);
     engine::UserDefault::setDataFolder(data.string() + "/");
     engine::Director* director = engine::Director::getInstance();
-    director->getOpenGLView()->setFrameSize(960, 640);
+    director->getOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     director->getOpenGLView()->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::FIXED_HEIGHT);
     director->setContentScaleFactor(1024.0f / 480.0f);
     {
